The JEDEC parallel flash model spells out its command set as bare hex values inside the state machine. The check for the first unlock cycle is written out twice, as is the check for the second, and the memory address of an offset is worked out separately for each report to the monitor. A comment also claims that an erase carries on after an injected power cut, which is wrong. Please restructure the model so that command values, erase sizes, status bits and the address calculation are each defined once, under readable names, and correct the comment. Simulated behaviour must stay exactly the same.

The flash model decodes writes through a switch over `state_`, and nearly every branch compares `value` with a hex literal and `command` with `kUnlock1` or `kUnlock2`. A reader has to know the JEDEC command set by heart to see that 0x80 prepares an erase, 0xA0 prepares a program and 0x90 enters ID mode. The state names help, but they only say where a branch leads and not what the value itself means.

The repetition is the second problem. The first unlock cycle, 0xAA at `kUnlock1`, is tested in both `State::Read` and `State::EraseSetup`. The second one, 0x55 at `kUnlock2`, is tested in both `State::Unlocked1` and `State::EraseUnlocked1`. These pairs must always agree, because both halves of an erase sequence use the same unlock cycles, yet nothing in the code ties them together.

The erase sizes have the same weakness. The decoder passes 0x1000 for a sector and 0x10000 for a block, and `StartErase` compares `length` with 0x1000 again to choose between sector and block timings. That comparison is really the question of whether the range is larger than one sector, and the code should say so.

The conversion to memory addresses is also scattered. `StartErase` computes `windowBase`, uses it for the `Interrupted` report, and then writes `FlashWindow::kTop - array_.Size() + start` out in full for `Erased`. `StartProgram` writes the same expression with `offset` twice. All four reports rely on one fact, namely that the window ends at `FlashWindow::kTop`, so that fact belongs in one place.

While reading `StartErase` I also find a comment that is wrong. It says that after an injected power cut the full erase still runs unless a failure is injected as well. However, `FlashMonitor::Interrupted` is declared `[[noreturn]]`, and its description says that it does not return. The code after the call is therefore never reached on that path, and only the first half of the range is erased. The code is right and only the comment has to change.

The header stays as it is, which shapes the solution. I cannot add private members or change the signatures of `StartErase` and `StartProgram`, and I do not need to. Constants and small helpers in an unnamed namespace are enough, since they concern only this implementation. The `State` enum is private to the class, so free helpers cannot name it. The transitions therefore stay in `WindowWrite`, and only the recognition of a cycle moves out.

For that recognition I introduce a small struct, `CommandCycle`, which holds the masked address and the value of one write. It answers three questions: whether the write is the first unlock cycle, whether it is the second, and whether it gives a particular command at `kUnlock1`. Each branch then reads as a question about the cycle followed by the next state, and each unlock check exists once.

I considered a transition table instead of the switch. It would have to express that sector and block erase accept any address in their last cycle, that chip erase insists on `kUnlock1`, and that the program state takes any value at all. Those exceptions would need extra columns or callbacks, and the result would be harder to follow than the switch. Keeping the switch also makes it easy to compare the old and new behaviour branch by branch.

The last cycle of an erase needs care, because its rules are not uniform. Sector and block erase must keep comparing only the value, since the offset of that cycle selects the range. Only chip erase may use the check that includes the address. If I applied the address check to all three commands, almost every sector erase would be silently dropped. Chip erase must also keep passing offset 0 and the size of the array. Leaving ID mode likewise depends on the value 0xF0 alone, so that test stays a plain comparison with a named constant.

A concrete erase shows that the result is unchanged. Take a part of 0x800000 bytes that has received the erase unlock cycles, and write 0x30 at offset 0x12345. Today `StartErase` aligns the offset to 0x12000 and reports the address 0x100000000 - 0x800000 + 0x12000, which is 0xFF812000, with length 0x1000. With the new code the value matches `kSectorErase`, the length is `kSectorLength`, and `WindowAddress` returns the same 0xFF812000. The comparison `length > kSectorLength` is false, so the sector timings still apply.

Aliases behave as before too. A write of 0xAA at offset 0xD555 is masked to 0x5555, so it counts as the first unlock cycle both now and afterwards. A write of 0xAB at the same offset fails the comparison and leaves the part in `State::Read` in both versions. The mask is still applied once, when the `CommandCycle` is built, while the unmasked `offset` continues to go to `StartErase`.

The status byte deserves the same treatment, because 0x40 and 0x80 are the bits that a polling driver looks at. During an erase `busyData_` is 0x00. If `toggle_` starts at 0, the first read returns 0xC0 and the second returns 0x80. The named masks have the same values and the same type as `toggle_`, so the expression gives the same bytes. The order also stays, with the toggle flipped before the byte is put together.

In both operations I compute the memory address once, before the power-cut check, and use it for the interrupted report and for the completed one. `WindowAddress` only does arithmetic on the size of the array and the offset, so calling it earlier has no side effect. The order of the calls on the monitor does not move, which matters because the monitor counts commands and decides the injected failures.

Nothing should change for existing tests, so they serve as the main safety net. Any extra tests should pin down the details that a rewrite like this could break. A sector erase whose last cycle is away from `kUnlock1` must still work, while a chip erase there must be ignored. An alias of the unlock address must be accepted, two busy reads in a row must differ in DQ6, and the addresses reported for an erase and a program must match the window. A power cut during an erase should leave the second half of the sector untouched.

@@ -9,6 +9,42 @@
 #include "platform_sim/flash/jedec_parallel_flash.h"
 
 namespace sim {
+
+namespace {
+
+// The values of the unlock cycles and of the command cycles that follow them.
+constexpr uint8_t kUnlockValue1 = 0xAA;
+constexpr uint8_t kUnlockValue2 = 0x55;
+constexpr uint8_t kEraseSetup = 0x80;
+constexpr uint8_t kProgramSetup = 0xA0;
+constexpr uint8_t kIdEntry = 0x90;
+constexpr uint8_t kIdExit = 0xF0;
+constexpr uint8_t kSectorErase = 0x30;
+constexpr uint8_t kBlockErase = 0x50;
+constexpr uint8_t kChipErase = 0x10;
+
+constexpr uint64_t kSectorLength = 0x1000;
+constexpr uint64_t kBlockLength = 0x10000;
+
+// The status bits that reads return while the part is busy.
+constexpr uint8_t kStatusDataPolling = 0x80;  // DQ7
+constexpr uint8_t kStatusToggle = 0x40;       // DQ6
+
+// One write as the command decoder sees it; address holds only the decoded lines.
+struct CommandCycle {
+  uint64_t address;
+  uint8_t value;
+
+  bool IsUnlock1() const { return address == JedecParallelFlash::kUnlock1 && value == kUnlockValue1; }
+  bool IsUnlock2() const { return address == JedecParallelFlash::kUnlock2 && value == kUnlockValue2; }
+  // A command given at the first unlock address.
+  bool IsCommand(uint8_t code) const { return address == JedecParallelFlash::kUnlock1 && value == code; }
+};
+
+// The memory address of an offset into the part, whose window ends at FlashWindow::kTop.
+uint64_t WindowAddress(const FlashArray &array, uint64_t offset) { return FlashWindow::kTop - array.Size() + offset; }
+
+}  // namespace
 
 bool JedecParallelFlash::Busy() const { return monitor_.Processor().NowPs() < busyUntilPs_; }
 
@@ -27,10 +63,10 @@
 
 uint8_t JedecParallelFlash::WindowRead(uint64_t offset) {
   if (Busy()) {
-    // Each status read flips DQ6 (0x40), so two reads in a row differ while the part is busy. DQ7
-    // is the complement of bit 7 of busyData_; erase passes 0x00, so DQ7 reads 1.
-    toggle_ ^= 0x40;
-    return static_cast<uint8_t>((~busyData_ & 0x80) | toggle_);
+    // Each status read flips DQ6, so two reads in a row differ while the part is busy. DQ7 is the
+    // complement of bit 7 of busyData_; erase passes 0x00, so DQ7 reads 1.
+    toggle_ ^= kStatusToggle;
+    return static_cast<uint8_t>((~busyData_ & kStatusDataPolling) | toggle_);
   }
   // In ID mode, even offsets return the manufacturer byte and odd offsets the device byte,
   // whatever the rest of the address.
@@ -42,12 +78,12 @@
   // Aligns the address down to the erase size, which must be a power of two. For example, offset
   // 0x12345 with length 0x1000 gives 0x12000.
   uint64_t start = offset & ~(length - 1);
-  uint64_t windowBase = FlashWindow::kTop - array_.Size();
-  // An injected power cut erases only the first half of the range before it is reported. The full
-  // erase still runs afterwards unless a failure is also injected.
+  uint64_t address = WindowAddress(array_, start);
+  // An injected power cut erases only the first half of the range before it is reported.
+  // Interrupted does not return, so the second half keeps its contents.
   if (monitor_.CutsDuring()) {
     array_.Erase(start, length / 2);
-    monitor_.Interrupted("erase", windowBase + start, length);
+    monitor_.Interrupted("erase", address, length);
   }
   bool failed = monitor_.EraseFails();
   // A failing erase runs its time and leaves the cells as they were.
@@ -55,24 +91,25 @@
   state_ = State::Read;
   // Lengths above 4 KiB (block and chip erase) use the block timings; a 4-KiB sector uses the
   // sector timings.
-  SetBusy(length > 0x1000 ? monitor_.BusyUs(timings_.blockEraseUs, timings_.blockEraseMaxUs)
-                          : monitor_.BusyUs(timings_.sectorEraseUs, timings_.sectorEraseMaxUs),
+  SetBusy(length > kSectorLength ? monitor_.BusyUs(timings_.blockEraseUs, timings_.blockEraseMaxUs)
+                                 : monitor_.BusyUs(timings_.sectorEraseUs, timings_.sectorEraseMaxUs),
           0x00);
-  monitor_.Erased(FlashWindow::kTop - array_.Size() + start, length, failed);
+  monitor_.Erased(address, length, failed);
 }
 
 void JedecParallelFlash::StartProgram(uint64_t offset, uint8_t value) {
+  uint64_t address = WindowAddress(array_, offset);
   // A byte cut half-way has only some of its zero bits programmed: the high nibble.
   if (monitor_.CutsDuring()) {
     // For example, the value 0x12 is written as 0x1F.
     array_.Program(offset, static_cast<uint8_t>(value | 0x0F));
-    monitor_.Interrupted("program", FlashWindow::kTop - array_.Size() + offset, 1);
+    monitor_.Interrupted("program", address, 1);
   }
   bool failed = monitor_.ProgramFails();
   if (!failed) array_.Program(offset, value);
   state_ = State::Read;
   SetBusy(monitor_.BusyUs(timings_.byteProgramUs, timings_.byteProgramMaxUs), value);
-  monitor_.Programmed(FlashWindow::kTop - array_.Size() + offset, 1, failed);
+  monitor_.Programmed(address, 1, failed);
 }
 
 void JedecParallelFlash::WindowWrite(uint64_t offset, uint8_t value) {
@@ -80,35 +117,33 @@
   if (Busy() || offset >= array_.Size()) return;
   // Only A14..A0 decode commands, so any alias matches the unlock address; for example, offset
   // 0xD555 masks to 0x5555.
-  uint64_t command = offset & kCommandAddressMask;
+  const CommandCycle cycle{offset & kCommandAddressMask, value};
   switch (state_) {
     // Any wrong value or address during a sequence drops back to read mode, and the whole sequence
     // must start again.
-    case State::Read: state_ = value == 0xAA && command == kUnlock1 ? State::Unlocked1 : State::Read; return;
-    case State::Unlocked1: state_ = value == 0x55 && command == kUnlock2 ? State::Unlocked2 : State::Read; return;
+    case State::Read: state_ = cycle.IsUnlock1() ? State::Unlocked1 : State::Read; return;
+    case State::Unlocked1: state_ = cycle.IsUnlock2() ? State::Unlocked2 : State::Read; return;
     case State::Unlocked2:
-      if (command == kUnlock1 && value == 0x80) {
+      if (cycle.IsCommand(kEraseSetup)) {
         state_ = State::EraseSetup;
-      } else if (command == kUnlock1 && value == 0xA0) {
+      } else if (cycle.IsCommand(kProgramSetup)) {
         state_ = State::ProgramSetup;
-      } else if (command == kUnlock1 && value == 0x90) {
+      } else if (cycle.IsCommand(kIdEntry)) {
         state_ = State::Id;
       } else {
         state_ = State::Read;
       }
       return;
-    case State::EraseSetup: state_ = value == 0xAA && command == kUnlock1 ? State::EraseUnlocked1 : State::Read; return;
-    case State::EraseUnlocked1:
-      state_ = value == 0x55 && command == kUnlock2 ? State::EraseUnlocked2 : State::Read;
-      return;
+    case State::EraseSetup: state_ = cycle.IsUnlock1() ? State::EraseUnlocked1 : State::Read; return;
+    case State::EraseUnlocked1: state_ = cycle.IsUnlock2() ? State::EraseUnlocked2 : State::Read; return;
     case State::EraseUnlocked2:
-      // Sector (0x30) and block (0x50) erase take the address of their last cycle, whatever it is.
-      // Chip erase (0x10) needs that last cycle at the unlock address.
-      if (value == 0x30) {
-        StartErase(offset, 0x1000);
-      } else if (value == 0x50) {
-        StartErase(offset, 0x10000);
-      } else if (value == 0x10 && command == kUnlock1) {
+      // Sector and block erase take the address of their last cycle, whatever it is, so only the
+      // value is compared. Chip erase needs that last cycle at the unlock address.
+      if (value == kSectorErase) {
+        StartErase(offset, kSectorLength);
+      } else if (value == kBlockErase) {
+        StartErase(offset, kBlockLength);
+      } else if (cycle.IsCommand(kChipErase)) {
         StartErase(0, array_.Size());
       } else {
         state_ = State::Read;
@@ -118,8 +153,9 @@
     // no address check.
     case State::ProgramSetup: StartProgram(offset, value); return;
     case State::Id:
-      // Only 0xF0 leaves ID mode. Other writes, including unlock cycles, are ignored while in it.
-      if (value == 0xF0) state_ = State::Read;
+      // Only kIdExit leaves ID mode, at any address. Other writes, including unlock cycles, are
+      // ignored while in it.
+      if (value == kIdExit) state_ = State::Read;
       return;
   }
 }
